The heap tests pin down, byte by byte, how a set of addresses grows and shrinks, but they do not do so for `EntityMap`, the keyed collection of entities. A regression in its growth, or an insert that damages it when memory runs out, would pass unnoticed.

Hold `EntityMap` to the same steps as the set, bound its cost per element when it is large, and show that a failed insert leaves it as it was. Also show that walking it while its elements are removed and put back, replacing its only element, and asking an empty one where a key belongs take nothing from the heap. The set's checks must stay as strict as they are.

The test that follows a table through its sizes is written for one collection. It builds a `HashSet` of addresses, works with 20 bytes a place, and compares `liveBytes` after each insert and before each removal. The figure 20 is four bytes of mark plus sixteen of address. Nothing in its steps is peculiar to addresses except that figure and the calls on `sources`, so the same sequence can describe any collection that rests on the same table.

`EntityMap` does rest on it. The library's `HashTable` takes a slot type, and the slot for entities stores a pointer where the slot for addresses stores sixteen bytes. The thresholds for growing and shrinking come from the number of elements and buckets. The one exception is a rule for small stored values, which grow by half instead of doubling from 2^17 buckets on. For a thousand elements that rule does not matter, so the steps must be those of the set with 12 bytes a place.

The ninth insert makes a good example. Both collections then move to 16 buckets, which means 26 places. The present formula gives 26 · 20 + 32 = 552 bytes for addresses. With eight bytes stored, the same formula gives 26 · 12 + 32 = 344 bytes. At the fifteenth insert there are 32 buckets and 44 places, so the figures are 912 and 560. Today only the first figure of each pair is checked.

I turn the body of that test into a template that takes the size of what is stored and two callables, one that inserts the n-th element and one that removes it. The set's test keeps its name and passes `sizeof(Dova::Ip6Addr)`, which is 16, so every figure it compares is the one it compares now. A second test passes the size of a pointer. Copying the two step tables would be quicker to write, but the copies could drift apart, and the point is that both collections share one rule.

The marks need care when eight bytes are stored, because the table rounds their size up to the alignment of what lies behind them. In the shapes used here the number of marks is always even, so four bytes each always come to a multiple of eight and no padding appears. The small tables of two, four and eight places take 24, 48 and 96 bytes. The plain formula therefore holds for pointers without a rounding term.

The entities themselves must not enter the measurement. Each `Bulb` is a heap object, and creating one inside the measured stretch would hide the table's own bytes. I therefore create all bulbs first, in a vector, and take `before` afterwards. Inserting then adds a reference and nothing else. Once all elements have been removed, each bulb should be back at the vector's single reference, which the test can check at no extra cost.

The large collection deserves a test of its own because of the rule for small stored values. Seven eighths of 2^17 is 114688, so the 114689th insert is the first that grows by half, to 196608 buckets. With 64 places behind them and 12 bytes a place, that comes to about 20.6 bytes an element, whereas doubling would give about 27.4. One bound over the whole range could not tell these apart, so I keep one worst figure for each side of that insert.

The bounds leave a little room. While the table still doubles, the worst figure from the 1001st element on comes at the 1793rd, where 4096 buckets cost 49952 bytes, or nearly 27.9 an element; I allow 30. Beyond the threshold I allow 22, which still fails if the table doubles there. A lower bound of 12, the mark and the pointer, shows that the counter saw the table at all. As with the set, I also expect no more than a small table to remain after everything has been removed.

The existing walk test leaves the collections alone while it walks them, so each step simply moves on within an unchanged table. The other path, where the table has changed and the iterator has to search for the element behind the one it passed, is the one callers use when they delete during a walk. I walk a thousand entities, and at each step I remove the current one and put it back. The size only moves between 999 and 1000, far from the next growth and from any shrinking, so no request is expected, and every element must be visited once.

Running out of memory is the most important gap. The header promises that an insert which throws `std::bad_alloc` changes nothing. For a map of entities, that covers the reference count too: a reference taken too early would keep the bulb alive for good. I let the first request of each insert fail and then check the size, the live bytes, the absence of the new key, its single reference and the presence of all earlier elements. A walk begun before the failure must also still reach them all.

Most inserts ask for nothing, so a famine during them goes unnoticed, which is correct. With 300 elements, the ones that grow the table are the 2nd, 3rd, 5th, 9th, 15th, 29th, 57th, 113th and 225th, which makes nine failures. Checking for exactly nine keeps the test from passing without having tested anything. Each growth asks once, so failing the first request is enough, and there is no need to try later ones in turn.

After each failure, the test inserts the same element again with memory available. The map then really grows, and the next failure hits a different table shape. At the end every bulb has two references, one from the vector and one from the map, and after the map is destroyed it has one. That also covers the destructor's release of its references.

The two tests about very small collections need only short additions. The empty one calls `find` on the map; I also ask it where a key belongs, since callers probably do that before they insert. The test of a single key that comes and goes inserts and removes the same bulb. I put a second bulb with the same address in its place with `replace`, expect the first one back, and expect the later removal to return the second.

The library itself does not change, since all of this should hold as it stands. One thing to keep in mind is that an `ASSERT_EQ` inside the shared template leaves only the template, not the calling test. For the set nothing follows the call, and for the map only the reference check does, so a failure is still reported and nothing misleading runs after it.

@@ -16,6 +16,16 @@
 
 // Each n gives a different IPv4 group address, counted up from a fixed base.
 Dova::IpGenAddr groupAddress(U32 n) { return Dova::IpGenAddr::ipv4(0xe8000000 + n); }
+
+using BulbMap = Vel::EntityMap<Dova::IpGenAddr, Vel::Bulb>;
+
+// Bulbs under the first `count` addresses. Made before anything is measured, so that what a map of
+// them takes is its table alone.
+std::vector<Vel::Ptr<Vel::Bulb>> bulbsOf(U32 count) {
+  std::vector<Vel::Ptr<Vel::Bulb>> bulbs;
+  for (U32 n = 0; n < count; ++n) bulbs.push_back(Vel::create<Vel::Bulb>(address(n)));
+  return bulbs;
+}
 
 // Counts what it hears, without the heap.
 class Listener final : public Vel::Lamp::NotifieeConst {
@@ -141,6 +151,24 @@
   EXPECT_EQ(visited, 3000u);
 }
 
+TEST(WalkTest, AWalkWhoseTableChangesAtEveryStepTakesNothingEither) {
+  auto const bulbs = bulbsOf(1000);
+  BulbMap map;
+  for (auto const& bulb : bulbs) map.insert(bulb);
+  U32 visited = 0;
+  // Each step removes the element it stands at and puts it back, so the iterator always has to search
+  // for the next one. Between 999 and 1000 elements the table neither grows nor shrinks.
+  EXPECT_EQ(requestsOf([&] {
+              for (Vel::EntityIterator<Dova::IpGenAddr, Vel::Bulb, Vel::Bulb> i(nullptr, map); i; ++i) {
+                map.insert(map.remove(i.key()));
+                ++visited;
+              }
+            }),
+            0u);
+  EXPECT_EQ(visited, 1000u);
+  EXPECT_EQ(map.size(), 1000u);
+}
+
 TEST(MemoryTest, ALargeSetTakesAtMostFortyEightBytesASource) {
   Vel::HashSet<Dova::IpGenAddr> sources;
   std::size_t const before = liveBytes;
@@ -161,14 +189,42 @@
   EXPECT_LE(liveBytes - before, 1024u);
 }
 
-// Four bytes of mark and sixteen of address a place; eight marks more where there are buckets.
-TEST(MemoryTest, ASetGrowsFromNothingToEightPlacesAndThenDoublesWhenSevenEighthsAreTaken) {
-  // A table of b buckets has b places plus min(64, 8 + b / 8) more, at 20 bytes each. Example: 16
-  // buckets give 16 + 10 = 26 places, 26 · 20 + 32 = 552 bytes; 2048 buckets give 2048 + 64 = 2112
-  // places, 42272 bytes.
-  auto const bytesWith = [](std::size_t buckets) {
+TEST(MemoryTest, ALargeCollectionOfEntitiesGrowsByHalfOnceMemoryCounts) {
+  constexpr U32 count = 200'000;
+  // The table doubles until it has 2^17 buckets. Those are full at seven eighths, 114688 elements, and
+  // the next element makes it grow by half.
+  constexpr U32 doubled = (1u << 17) / 8 * 7;
+  auto const bulbs = bulbsOf(count);
+  BulbMap map;
+  std::size_t const before = liveBytes;
+  double worstDoubled = 0, worstByHalf = 0;
+  for (U32 n = 0; n < count; ++n) {
+    map.insert(bulbs[n]);
+    if (n < 1000) continue;  // as for the set above
+    double& worst = n < doubled ? worstDoubled : worstByHalf;
+    worst = std::max(worst, static_cast<double>(liveBytes - before) / (n + 1));
+  }
+  EXPECT_LE(worstDoubled, 30);
+  // Doubling once more would take about 27 bytes an element here.
+  EXPECT_LE(worstByHalf, 22);
+  EXPECT_GE(worstByHalf, 12);  // the mark and the pointer
+  for (U32 n = 0; n < count; ++n) map.remove(address(n));
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_LE(liveBytes - before, 1024u);
+}
+
+// Fills an empty hashed collection with the first thousand addresses, empties it again, and compares
+// what its table takes at every size. Four bytes of mark and `stored` bytes of what is stored a place;
+// eight marks more where there are buckets.
+template <class InsertNth, class RemoveNth>
+void expectTheStepsOfATable(std::size_t stored, InsertNth const& insertNth, RemoveNth const& removeNth) {
+  std::size_t const place = 4 + stored;
+  // A table of b buckets has b places plus min(64, 8 + b / 8) more. Example: 16 buckets give 16 + 10 =
+  // 26 places, 26 · 20 + 32 = 552 bytes for addresses and 26 · 12 + 32 = 344 bytes for pointers; 2048
+  // buckets give 2048 + 64 = 2112 places, 42272 and 25376 bytes.
+  auto const bytesWith = [place](std::size_t buckets) {
     std::size_t const places = buckets + std::min<std::size_t>(64, 8 + buckets / 8);
-    return places * 20 + 8 * 4;
+    return places * place + 8 * 4;
   };
   struct Step {
     U32 upTo;
@@ -179,9 +235,9 @@
   // buckets; then 16 buckets serve 9 to 14, 14 being seven eighths of 16, and the 15th doubles
   // them to 32.
   Step const growing[] = {{1, 0},
-                          {2, 2 * 20},
-                          {4, 4 * 20},
-                          {8, 8 * 20},
+                          {2, 2 * place},
+                          {4, 4 * place},
+                          {8, 8 * place},
                           {14, bytesWith(16)},
                           {28, bytesWith(32)},
                           {56, bytesWith(64)},
@@ -190,26 +246,41 @@
                           {448, bytesWith(512)},
                           {896, bytesWith(1024)},
                           {1000, bytesWith(2048)}};
-  Vel::HashSet<Dova::IpGenAddr> sources;
   std::size_t const before = liveBytes;
   U32 count = 0;
   for (Step const& step : growing)
     while (count < step.upTo) {
-      sources.insert(address(count++));
+      insertNth(count++);
       ASSERT_EQ(liveBytes - before, step.bytes) << count;
     }
   // And back, when a tenth is left and the number is a power of two.
   Step const shrinking[] = {
-      {128, bytesWith(2048)}, {32, bytesWith(512)}, {8, bytesWith(128)}, {2, bytesWith(32)}, {0, 8 * 20}};
+      {128, bytesWith(2048)}, {32, bytesWith(512)}, {8, bytesWith(128)}, {2, bytesWith(32)}, {0, 8 * place}};
   // Checked before each removal: from 1000 down to 129 the table keeps 2048 buckets; at 128, a
   // power of two no more than a tenth of 2048, it shrinks to 512; at 32 it shrinks to 128, at 8 to
   // 32, and at 2 back to eight places without buckets, which stay when the set is empty.
   for (Step const& step : shrinking)
     while (count > step.upTo) {
       ASSERT_EQ(liveBytes - before, step.bytes) << count;
-      sources.remove(address(--count));
-    }
-  EXPECT_EQ(liveBytes - before, 8u * 20);
+      removeNth(--count);
+    }
+  EXPECT_EQ(liveBytes - before, 8 * place);
+}
+
+TEST(MemoryTest, ASetGrowsFromNothingToEightPlacesAndThenDoublesWhenSevenEighthsAreTaken) {
+  Vel::HashSet<Dova::IpGenAddr> sources;
+  expectTheStepsOfATable(
+      sizeof(Dova::Ip6Addr), [&](U32 n) { sources.insert(address(n)); },
+      [&](U32 n) { sources.remove(address(n)); });
+}
+
+TEST(MemoryTest, ACollectionOfEntitiesGrowsAndShrinksInTheStepsOfASet) {
+  auto const bulbs = bulbsOf(1000);
+  BulbMap map;
+  expectTheStepsOfATable(
+      sizeof(Vel::Bulb*), [&](U32 n) { map.insert(bulbs[n]); }, [&](U32 n) { map.remove(address(n)); });
+  // Only the vector still holds them.
+  for (auto const& bulb : bulbs) EXPECT_EQ(bulb->references(), 1u);
 }
 
 TEST(MemoryTest, TheOneThatLiesInsideASetGoesWithIt) {
@@ -256,12 +327,14 @@
         Vel::OrderedSet<Dova::IpGenAddr> const ordered;
         Vel::EntityMap<Dova::IpGenAddr, Vel::Bulb> const map;
         EXPECT_FALSE(hashed.contains(address(1)) || ordered.contains(address(1)) || map.find(address(1)));
+        EXPECT_TRUE(map.where(address(1)).element() == nullptr);
       }),
       0u);
 }
 
 TEST(MemoryTest, TheFirstOfACollectionTakesNothingHoweverOftenItComesAndGoes) {
   auto const bulb = Vel::create<Vel::Bulb>(address(1));
+  auto const other = Vel::create<Vel::Bulb>(address(1));  // the same key
   // Ten rounds of adding and removing a single key: the first element is held without the heap,
   // and emptying the collections leaves nothing that a later round has to request again.
   EXPECT_EQ(requestsOf([&] {
@@ -271,7 +344,9 @@
                 EXPECT_TRUE(set.insert(address(1)) && set.contains(address(1)) && !set.contains(address(2)));
                 map.insert(bulb);
                 EXPECT_TRUE(map.find(address(1)) == bulb.get() && !map.find(address(2)));
-                EXPECT_TRUE(set.remove(address(1)) && map.remove(address(1)) == bulb);
+                // The other one takes its place, and is what the removal hands over.
+                EXPECT_TRUE(map.replace(other) == bulb && map.find(address(1)) == other.get());
+                EXPECT_TRUE(set.remove(address(1)) && map.remove(address(1)) == other);
               }
             }),
             0u);
@@ -292,6 +367,50 @@
             0u);
   EXPECT_EQ(set.size(), 1000u);
   EXPECT_LT(CountedHeap::liveBytes - empty, full / 8);
+}
+
+TEST(MemoryTest, ACollectionOfEntitiesThatGetsNoMemoryIsWhatItWas) {
+  auto const bulbs = bulbsOf(300);
+  {
+    BulbMap map;
+    int failures = 0;
+    for (U32 n = 0; n < 300; ++n) {
+      auto const& added = bulbs[n];
+      Vel::EntityIterator<Dova::IpGenAddr, Vel::Bulb, Vel::Bulb> const walk(nullptr, map);
+      std::size_t const held = liveBytes;
+      bool thrown = false;
+      {
+        // An insert makes one request if the table has to grow, and none otherwise.
+        CountedHeap::Famine const famine(1);
+        try {
+          map.insert(added);
+        } catch (std::bad_alloc const&) {
+          thrown = true;
+        }
+      }
+      if (!thrown) continue;
+      ++failures;
+      // The map holds what it held, and has not kept a reference to what it could not take.
+      ASSERT_EQ(liveBytes, held);
+      ASSERT_EQ(map.size(), n);
+      ASSERT_TRUE(map.find(address(n)) == nullptr);
+      ASSERT_EQ(added->references(), 1u);
+      for (U32 m = 0; m < n; ++m) ASSERT_TRUE(map.find(address(m)) == bulbs[m].get()) << m;
+      // A walk that has begun continues over all that is there.
+      U32 visited = 0;
+      for (auto i = walk; i; ++i) ++visited;
+      ASSERT_EQ(visited, n);
+      // With memory again the same insert succeeds, and the next failure meets a larger table.
+      map.insert(added);
+    }
+    // The table grows for the 2nd, 3rd, 5th, 9th, 15th, 29th, 57th, 113th and 225th element.
+    EXPECT_EQ(failures, 9);
+    EXPECT_EQ(map.size(), 300u);
+    // One reference is the vector's, one the map's.
+    for (auto const& bulb : bulbs) EXPECT_EQ(bulb->references(), 2u);
+  }
+  // The map's references went with it.
+  for (auto const& bulb : bulbs) EXPECT_EQ(bulb->references(), 1u);
 }
 
 // Texts of one size, too long for the object itself: the set has to copy the key as well.
